On the canvas wall, a seat's vote answer is centred only when the seat is resized, and its box never takes the size of the text, so a large or longer answer appears cut off. The title has the same fault: a long name is cut at both ends, and the seat number goes first.

An answer should be centred and readable in full as soon as it is set, in smaller letters where the seat is tight. A title should use the width beside its left margin, shrink a little if needed, and lose only its end after that. Neither label should keep the mouse from the canvas beneath.

The two labels of a seat, `m_tipLabel` and `m_answerLabel`, are children of the seat itself and are positioned by hand in `resizeEvent`. That function moves the title to (50, 0), gives the title an 18px font and the answer a 120px font, and at the end centres the answer from `m_answerLabel->width()` and `m_answerLabel->height()`. Nothing in it gives either label a size. It reads the answer's size as if something else had already matched it to the text.

Probably nothing has. Qt starts a child widget at 100 by 30 pixels, and a label positioned with `move` is most likely outside any layout that would resize it. `QLabel` does not resize itself when its text changes either; it only reports a new size hint. Qt can adjust a child's size when it is first shown, but it does not do so when the parent has a layout of its own, which is probably the case here.

The second half of the fault is timing. `setAnswer` sets the text and the visibility and nothing more, while the centring happens in `resizeEvent`. Votes arrive while the wall is already on screen, so even a correct computation in `resizeEvent` would describe the previous answer. The placement has to run when the text changes as well as when the seat changes size.

Take a seat of 320 by 445 pixels, and assume a font whose capitals are two thirds of the pixel size wide and whose line height is 1.2 times the pixel size. The answer "A" at 120px needs 80 by 144 pixels. Under the present lines the box stays at 100 by 30 and is moved to (110, 217), so it shows only a 30-pixel band of a 144-pixel line. With the new lines the box is 80 by 144 and sits at (120, 160), which is centred in the area below the top 20 pixels.

A multiple-choice packet holds up to six option characters, so sizing the box to the text is not enough. "ABCDEF" at 120px needs 480 pixels in that same 320-pixel seat. Growing the box alone would only move the clipping to the edge of the seat. The font has to give way: under the same assumption, 80px is the largest size that fits, and it yields a box of 320 by 96 at (0, 184).

I choose the font with a binary search between a least and a largest pixel size, measuring with `QFontMetrics`. The largest size is tried first, because a one-letter answer will usually fit at 120px and then needs a single measurement. Scaling in proportion to the overflow would take fewer steps, but rounding and hinting make text widths not quite proportional to the pixel size, and I would need a correcting loop anyway. The metrics start from the label's own font after `ensurePolished`, so a font family set by a style sheet is taken into account.

The answer stops shrinking at 24px, since smaller letters no longer serve an answer meant to be read across a room. If the text does not fit even at 24px, the box is bounded to the available area and stays centred. At the assumed width, six letters at 24px need 96 pixels, so only a very narrow seat reaches that point.

The title suffers differently. It is centred in its box, so when the text is wider than the box, both ends are lost. If a title measures 150 pixels at 18px in a box 100 pixels wide, 25 pixels disappear on each side, and the left 25 contain the seat number. That number is the part which identifies the pen, so it is the worst part to lose. With the new lines, the title may use the 270 pixels to the right of its 50-pixel margin in the 320-pixel seat, and it shows whole at 18px.

For a title that is too long even for that, I let the font go down to 12px. A title of 360 pixels at 18px comes to about 260 pixels at 13px and fits in 270. One of 450 pixels would still need about 300 at 12px, so there I switch the alignment to the left and let the end be cut. I considered eliding the text, but that would change what the label's `text()` returns, and code or tests may well read the title there. Changing only the alignment leaves the string intact.

Short titles should not move. I keep 100 pixels as the usual least width and 30 as the height, so a title that fits today stays centred in the same box at (50, 0). That least width is itself capped by the available width. Without the cap, a seat with 60 pixels beside the margin would centre a 58-pixel title in a 100-pixel box and push part of it past the seat's edge.

Both texts can be set before the seat has its final size. The wall calls `setTitle` directly after constructing a seat, when the seat is probably still at its default size. The title is then fitted to a size that will not last, which is harmless because `resizeEvent` runs the same placement again. When there is no usable area, the placement skips the sizing and waits for that later event. An empty answer skips it as well, since the label is about to be hidden.

Sizing the answer properly has a side effect: the box can cover a large part of the canvas, where the present one is probably only a small strip. A `QLabel` with plain text ignores mouse presses, but they then go to its parent, the seat, and not to the canvas underneath. I therefore set `Qt::WA_TransparentForMouseEvents` on both labels, because the title also becomes wider and its box reaches below the top 20 pixels. Mouse input then reaches whatever lies under them.

The style sheets need some care. Setting one makes Qt parse it and repolish the label, and the present `resizeEvent` does that for both labels on each resize. The new placement also runs for each answer, so it sets the sheet only when the font size really changes. The sheet keeps its present wording, so at full size the labels still carry 18px and 120px. The placement itself fits in file-local functions that take the label and the seat's size, which means the class declaration stays as it is.

A test should resize a seat, set "A" and then "ABCDEF", and check without another resize that the box is centred, lies inside the seat below the top 20 pixels and is no smaller than its size hint. It should then shrink the seat and check the same again. For the title, it should check that a short name keeps the 100 by 30 box at (50, 0), that a longer one widens it, and that a very long one is left-aligned with its `text()` complete. The assertions should use the label's own metrics and not fixed pixel widths, because fonts differ between machines.

@@ -6,6 +6,8 @@
 #include "VloPreviewInfo.h"
 #include "VloUtility.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,88 @@
 constexpr int kThumbSide = 425;
 constexpr int kThumbShort = 313;
 constexpr double kStudentPenWidth = 1.2;
+
+// The title: a strip at the seat's top, right of its left margin. Font sizes are in pixels.
+constexpr int kTitleLeft = 50;
+constexpr int kTitleWidth = 100;
+constexpr int kTitleHeight = 30;
+constexpr int kTitleFont = 18;
+constexpr int kTitleFontLeast = 12;
+// The answer: centred in what the seat has below its top margin.
+constexpr int kAnswerTop = 20;
+constexpr int kAnswerFont = 120;
+constexpr int kAnswerFontLeast = 24;
+
+// Whether the label's text, set at the pixel size, fits the room.
+bool textFits(const QLabel* label, int pixelSize, const QSize& room)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    const QSize needed = QFontMetrics(font).size(0, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest pixel size from `least` to `most` at which the label's text fits the room; `least`
+// when it fits at none of them.
+int fittedFont(const QLabel* label, int least, int most, const QSize& room)
+{
+    // The usual case, settled with one measurement.
+    if (textFits(label, most, room))
+        return most;
+    int low = least;
+    int high = most - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (textFits(label, middle, room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// A style sheet is parsed and the label polished anew each time one is set, so an unchanged
+// size is left alone.
+void setLabelFont(QLabel* label, int pixelSize)
+{
+    const QString sheet = QStringLiteral("font-size : %1px").arg(pixelSize);
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Lays the title out for its text in a seat of the given size. It may take the whole width right
+// of the margin; a shorter one stays centred in the usual strip.
+void placeTitle(QLabel* label, const QSize& seat)
+{
+    label->move(kTitleLeft, 0);
+    const QSize room(seat.width() - kTitleLeft, kTitleHeight);
+    if (room.isEmpty())
+        return;
+    // The font the style sheets give the label is known only once it is polished.
+    label->ensurePolished();
+    setLabelFont(label, fittedFont(label, kTitleFontLeast, kTitleFont, room));
+    const int needed = label->sizeHint().width();
+    // A name too long even in the smallest letters loses its end, not the seat number before it.
+    if (needed > room.width())
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    else
+        label->setAlignment(Qt::AlignCenter);
+    label->resize(qMin(qMax(needed, kTitleWidth), room.width()), kTitleHeight);
+}
+
+// Sizes the answer to its text and centres it in a seat of the given size, in smaller letters
+// where the seat is too small for the full ones.
+void placeAnswer(QLabel* label, const QSize& seat)
+{
+    const QSize room(seat.width(), seat.height() - kAnswerTop);
+    if (room.isEmpty())
+        return;
+    label->ensurePolished();
+    setLabelFont(label, fittedFont(label, kAnswerFontLeast, kAnswerFont, room));
+    label->resize(label->sizeHint().boundedTo(room));
+    label->move((room.width() - label->width()) / 2,
+                (room.height() - label->height()) / 2 + kAnswerTop);
+}
 } // namespace
 
 VloStudentCanvasWidget::VloStudentCanvasWidget(int seat, QWidget* parent) : QWidget(parent), m_seat(seat)
@@ -53,6 +137,8 @@
     // Names come from class lists and answers from pens: plain text only.
     m_tipLabel->setTextFormat(Qt::PlainText);
     m_tipLabel->setAlignment(Qt::AlignCenter);
+    // Both labels lie over the canvas and grow with their text: the mouse goes through them.
+    m_tipLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_prevPageButton = new QPushButton(m_frame);
     m_prevPageButton->setObjectName(QStringLiteral("buttonLeft"));
@@ -66,6 +152,7 @@
     m_answerLabel->setObjectName(QStringLiteral("labelAnswer"));
     m_answerLabel->setTextFormat(Qt::PlainText);
     m_answerLabel->setAlignment(Qt::AlignCenter);
+    m_answerLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void VloStudentCanvasWidget::setupUI()
@@ -101,21 +188,20 @@
 void VloStudentCanvasWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_tipLabel->move(50, 0);
-    m_tipLabel->setStyleSheet(QStringLiteral("font-size : 18px"));
-    m_answerLabel->setStyleSheet(QStringLiteral("font-size : 120px"));
+    placeTitle(m_tipLabel, size());
+    placeAnswer(m_answerLabel, size());
     // A seat that has not been laid out yet has no room for a canvas; squeezed to nothing, the
     // canvas would put every pen point on its edge. It keeps its size until the seat has one.
     QSize size = m_frame->size();
     if (!size.isEmpty())
         m_canvas->setCanvasSize(size);
-    m_answerLabel->move((width() - m_answerLabel->width()) / 2,
-                        (height() - m_answerLabel->height() - 20) / 2 + 20);
 }
 
 void VloStudentCanvasWidget::setTitle(int seat, const QString& name)
 {
     m_tipLabel->setText(QStringLiteral("%1 %2").arg(seat + 1, 2, 10, QLatin1Char('0')).arg(name));
+    // Before the seat is laid out this is provisional; its resize places the title again.
+    placeTitle(m_tipLabel, size());
 }
 
 void VloStudentCanvasWidget::addImage(const QString& path)
@@ -154,6 +240,9 @@
 void VloStudentCanvasWidget::setAnswer(const QString& text)
 {
     m_answerLabel->setText(text);
+    // Answers come while the seat keeps its size, so no resize would place the new text.
+    if (!text.isEmpty())
+        placeAnswer(m_answerLabel, size());
     m_answerLabel->setVisible(!text.isEmpty());
 }
 
